When programming a page ends before anything is written to the station, the page's store should hold the values it had before the edits were put into it. Today that happens only when the write guard does not let the write go on. If the edits are refused, a value cannot be converted to a station record, or another station answers just before the write, the store keeps the unwritten edits as if they were the station's values. Make every such early end leave the store as it was. Once writing has begun, the store must keep the edits, as it does now.

The program flow copies the page's store into `storeBefore`, lets `fromUI` fill the store with the edited values, builds the records with `toStation`, asks the write guard, checks the station and then calls `plan.program`. The copy exists so that a write that does not happen can be undone in memory. However, only one branch uses it: the one where `beforeWrite` returns something other than `Outcome::Complete`. Every other way out between the copy and `plan.program` leaves the store as `fromUI` left it.

There are three such ways out in ordinary use. `fromUI` can return false, possibly after it has already filled part of the store. `toStation` can throw, because a value the records cannot hold is meant to be refused at that point. Finally, `sameStation` can return false just before the write. In all three cases nothing has been sent by `plan.program`, so the store should still describe what it described before the run. `ProgramPlan` promises the same thing: its store is to be put back when nothing is written.

Take a store that holds an interval of 30, and suppose the user types 45. If a different station answers the check before the write, the present lines return with `errorText` set and the store still says 45. With the new lines the store says 30 again, while the error text and the Failed outcome are the same. Now suppose the typed value is one that makes `toStation` throw a `ConversionError`. At present the exception jumps over the rest of the body and the store keeps the bad value. Afterwards it will hold 30, and the conversion's message is still what ends the run.

The wrong value also outlives the run that left it. The copy is taken afresh each time, so a second attempt would save 45 as the earlier value. If the user then declines at the guard, the existing branch would faithfully restore 45, which the station never held. Any code that compares the store with the edits to find unsaved changes would probably see none. That makes this more than a cosmetic leftover.

The direct remedy would be to repeat the two restoring lines at each early return. I decide against it because it does not cover the exceptions: `toStation` reports a bad value by throwing, so there is no return statement to put the lines beside. A catch block around that one call would handle it, but the guard call and `plan.proposed` sit in the same stretch and could throw as well. The next step added between the copy and the write would also have to remember the rule.

A small scope object fits better. `StoreRollback` copies the store when it is constructed and puts the copy back in its destructor, unless `keepFilled` has been called. Because it lives inside the body that `guarded` runs, its destructor runs on a return and also while an exception unwinds to the handler. The store is therefore already restored when the flow goes on to set its status and show the error. The guard branch then no longer needs restoring lines of its own and only has to pass on its outcome.

The place where `keepFilled` is called decides the meaning of the whole thing. It has to come after the station check, because a failed check means that nothing is written, and before `plan.program`, because that call may write some records and then fail or throw. From that moment the station may hold part of the new values, and putting the old ones back could be just as wrong as keeping the edits. I therefore leave that side exactly as it is: a failed program still ends with the filled store.

Some details need care. A plan may come without a store, and then the object holds no copy and the destructor does nothing. The copy is taken where it is taken now, directly before `fromUI`, so it includes whatever earlier steps of the same run put into the store. The destructor moves the saved document back instead of copying it, so restoring during unwinding does not duplicate the document. The class is not copyable, since two of them would both try to restore the same store. `std::move` calls for the `<utility>` header.

Nothing changes in the outcomes, the status texts or the error texts. What a model will notice is the content of its store after one of these early ends. A model that relied on `fromUI` leaving values behind after returning false would see a difference, and I still have to check that none does, although the promise about the store makes it unlikely.

Tests should pin each early end separately with a plan whose store has a known value: `fromUI` that writes to the store and returns false, `toStation` that throws a `ConversionError`, and a guard whose `sameStation` refuses before the write. Each should find the first value again and see that `program` was not called. A fourth case should let `program` return false and find the edited value still in the store. A declined guard should behave as before, and a plan without a store should run through unchanged.

@@ -5,7 +5,8 @@
  * the firmware version first, where zero means no station. They run the station work inside
  * guarded, so a conversion error becomes the run's single error text. Only then do they set the
  * status, show that error once and finish the pages' work, calling the plan's callbacks in an
- * order the flows fix.
+ * order the flows fix. A program run that ends before its first write leaves the page's store as it
+ * was before the edits went into it.
  */
 #include "station/Operations.h"
 
@@ -18,10 +19,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sd {
 
 namespace {
+
+// Holds a page's store as it was before the edits went into it, and puts it back when the run ends
+// before its first write, whether by a return or by an exception.
+class StoreRollback {
+  public:
+    // A plan without a store has nothing to put back.
+    explicit StoreRollback(IniDocument* store) : store_(store) {
+        if (store_)
+            before_ = *store_;
+    }
+    ~StoreRollback() {
+        if (before_)
+            *store_ = std::move(*before_);
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    // The write begins: the station may hold the new values from now on, so the store keeps them.
+    void keepFilled() { before_.reset(); }
+
+  private:
+    IniDocument* store_;
+    std::optional<IniDocument> before_;
+};
 
 // Runs a handler body; a conversion error ends it with the conversion's message, a silent abort quietly.
 template <typename Body>
@@ -197,14 +223,15 @@
         plan.progress(false, false, sw);
         plan.progress(true, false, sw);
         observer.step();
-        // The store is copied before fromUI fills it, so a refused write can put the earlier
-        // values back.
-        const std::optional<IniDocument> storeBefore =
-            plan.store ? std::optional<IniDocument>(*plan.store) : std::nullopt;
-        // A false fromUI fails the run without an error text of the flow's own.
+        // The store is copied before fromUI fills it: every end before the write, an exception
+        // included, puts the earlier values back.
+        StoreRollback rollback(plan.store);
+        // A false fromUI fails the run without an error text of the flow's own. What it had already
+        // put into the store is taken back.
         if (!plan.fromUI(sw))
             return;
         // The records first: a store the records cannot hold is refused before anything is read or asked.
+        // A conversion error thrown here takes the refused values out of the store again.
         plan.toStation(data, sw);
         // The write guard runs only when the context has one and the plan states its proposal. The
         // after callback captures data and sw by reference; both live until runProgram returns.
@@ -218,9 +245,7 @@
             // Any outcome other than Complete ends the run with exactly that outcome.
             const Outcome guarded = ctx.writes->beforeWrite(ctx, sw, intent, &errorText);
             if (guarded != Outcome::Complete) {
-                // Nothing is written: the store holds the station's values again, the edits stay edits.
-                if (storeBefore)
-                    *plan.store = *storeBefore;
+                // Nothing is written: the rollback restores the store, the edits stay edits.
                 outcome = guarded;
                 return;
             }
@@ -230,6 +255,9 @@
         // after the verify.
         if (!sameStation(ctx, &errorText))
             return;
+        // A program that fails may have written some of its records, so from here on the store
+        // keeps the edits however the run ends.
+        rollback.keepFilled();
         // When programErrorOf is given, it replaces the fixed programError.
         if (!plan.program(data, sw)) {
             errorText = plan.programErrorOf ? plan.programErrorOf() : plan.programError;
